Accepting a save dialog with a name typed into a folder that doesn't exist makes the program forget the last good folder, so a later chooser that relies on it opens in the documents folder. Such a name should leave the remembered folder as it was.

`RicordaCartellaDialogo` stores the folder of whatever it is given, without asking whether that folder exists. `ChiediFile` calls it as soon as the dialog is accepted, before its own caller judges the name. In save mode a user can type a full path into a folder that isn't there, and the dialog can still accept it. The missing folder then replaces the one remembered from an earlier, valid choice. `CartellaDialogo` won't open in a folder that doesn't exist, so it falls back to the documents folder and the good value is gone.

Suppose the remembered folder is "/dati/sistemi" and the user types "/dati/nuova/conti.txt" while "/dati/nuova" doesn't exist. Today `i.isDir()` is false, `absolutePath()` gives "/dati/nuova", and that is stored. With the check in place the function returns early and "/dati/sistemi" stays. If the user picks "/dati/quadri/conti.txt" and "/dati/quadri" exists, both versions store "/dati/quadri", even when conti.txt itself isn't on disk yet.

I could move the call in `ChiediFile` to after the name has been approved, but then declining to overwrite would no longer remember the folder, which the comment there explicitly wants. It would also miss the other windows that run their own `QFileDialog` and call `RicordaCartellaDialogo` directly. Checking inside the function covers them too and leaves the name `ChiediFile` returns alone. The check has to be on the folder, not on `Scelta`, because a new file to be saved normally doesn't exist yet.

The comment in `ChiediFile` promises that the next chooser opens in the chosen folder even if the name is refused, so it needs the exception for a missing folder, and the description of the shared folder should say the same. One small behaviour goes away: a missing folder created after the dialog closes is no longer picked up by itself. I accept that, since the user never really chose an existing place. A test should remember an existing temporary folder, pass a file path inside a missing folder, and expect `CartellaDialogo` with an empty argument to still give the first one. It should also check that a new file name in an existing folder does update it.

@@ -2,8 +2,8 @@
  * Runs the choosers for files, folders and intervals and passes their results back through
  * reference parameters, with the return value telling whether they count. The file and folder
  * choosers share one remembered folder, held in memory for the run: CartellaDialogo reads it to
- * pick where to open, and RicordaCartellaDialogo updates it after a choice. The file dialogs add
- * their own checks on the name before handing it over.
+ * pick where to open, and RicordaCartellaDialogo updates it after a choice, provided the folder of
+ * that choice exists. The file dialogs add their own checks on the name before handing it over.
  */
 #include "core/windows/Dialoghi.h"
 
@@ -41,8 +41,9 @@
     d.setDefaultSuffix(estensione);
     d.setOption(QFileDialog::DontConfirmOverwrite);  // the program asks in its own words
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    // Remembered as soon as the dialog is accepted, so the next chooser opens here even if the
-    // caller then refuses the name or the user declines to overwrite.
+    // Remembered as soon as the dialog is accepted, so the next chooser can open here even if the
+    // user then declines to overwrite. A name typed into a folder that does not exist changes
+    // nothing: the folder remembered before stays.
     RicordaCartellaDialogo(d.selectedFiles().constFirst());
     return d.selectedFiles().constFirst();
 }
@@ -65,7 +66,12 @@
 void RicordaCartellaDialogo(const QString& Scelta) {
     if (Scelta.isEmpty()) return;
     const QFileInfo i(Scelta);
-    UltimaCartella() = QDir::cleanPath(i.isDir() ? i.absoluteFilePath() : i.absolutePath());
+    const QString c = i.isDir() ? i.absoluteFilePath() : i.absolutePath();
+    // A save dialog accepts "/dati/nuova/a.txt" even when "/dati/nuova" does not exist. Storing that
+    // folder would lose the good one remembered before, and CartellaDialogo, which skips a missing
+    // folder, would fall back to the documents folder. The file itself need not exist yet.
+    if (!QFileInfo(c).isDir()) return;
+    UltimaCartella() = QDir::cleanPath(c);
 }
 
 bool DialogoSalvaFile(const QString& Estensione, const QString& Cartella, const QString& Titolo, QString& NomeFile,
